Asking a RectTransform for its rectangle does far more work than the answer needs. `rect()` works out the full screen placement of the object and everything above it, up to the outermost canvas, then discards all but the size. It does so even when both anchors sit at one point and the parent's size cannot matter. `ContainsScreenPoint` goes through that placement twice for one answer. Scrolling code asks for several rectangles at once, so this adds up. Each of these two queries should do only the work its answer depends on, with the same results as today.

`rect()` asks `ui::LayoutOf` for a complete `UILayout` and returns only its `rect`. A `UILayout` also holds `toScreen`, the map from the object's own space to pixels, and that is the expensive half. For each object on the way down from the canvas, `ChildLayout` reads the scale and the turn, builds a translation, a rotation and a scale, multiplies them, and multiplies the result onto the parent's map. `Affine2::Rotate` calls `std::cos` and `std::sin` even for an angle of 0.

None of that reaches the rectangle. In `ChildLayout` the size comes from `hi - lo + delta`, where `lo` and `hi` come from the parent's rectangle and the anchors. The returned rectangle then uses only that size and the pivot. The scale and the angle go into `local`, which goes only into `toScreen`, and the comment beside the return says as much: the rectangle keeps its unscaled size. So the rectangles form a chain of their own that can be followed without the maps.

There is a second saving. If `anchorMin` equals `anchorMax`, `lo` and `hi` are computed from the same numbers in the same way, so their difference is zero and the size is `sizeDelta`, whatever the parent measures. Both anchors default to (0.5, 0.5), so this is probably the common case. Everything above such an object is irrelevant to its rectangle, including the canvas's scale factor and the screen size.

`ContainsScreenPoint` has a related problem. It calls `ScreenPointToLocalPoint`, which gets a full layout, and then `rect()`, which gets the same layout again. The test does need the map, because it compares in the object's own space, but the rectangle it compares against is already in the layout that produced the local point.

The first step is to split `ChildLayout`. The anchor arithmetic moves into a file-local `PlaceIn`, which takes the parent's rectangle and the child and returns the child's rectangle together with the pivot's place in the parent's space. `ChildLayout` calls it and then builds the map as before. I prefer this to a second copy of the formulas for rectangles alone, because two copies could drift apart, and then `rect()` would disagree with the corners on the screen. The expressions and their order stay the same, so the rounding does too.

On top of `PlaceIn` I put `RectFrom`, a recursion shaped like `LayoutFrom`. It climbs towards the root and places each rectangle on the way back. It has two ends: the root canvas's object, which takes the canvas's rectangle, and an object whose anchors coincide, which is placed in an empty rectangle. The root check comes first, since a root canvas's object may well carry a `RectTransform` with default anchors, and its rectangle must still be the canvas's. A canvas below another one is an ordinary part of the chain, as it is now.

It is tempting to let `rect()` return straight from its own fields when the anchors coincide, with no climb at all. I decide against it. A root canvas's object would need an exception there, and a stretched object inside a fixed panel still has to know whether any canvas exists, because without one `rect()` falls back to `sizeDelta` alone. So `RectOnCanvas` first looks for the outermost canvas, exactly as `LayoutOf` does, and returns nothing when there is none. The remaining climb costs component lookups and no arithmetic.

That search and the reading of the screen size are now needed in two places, so they become `OutermostCanvas` and `RootLayout`. `LayoutOf` becomes a short composition of these two and `LayoutFrom`. `RootLayout` takes the world from the canvas instead of from the object. The canvas is on the object or above it in the same hierarchy, so that is the same world. `RectFrom` calls `RootLayout` only if the recursion really reaches the root, so a rectangle that stops earlier never asks for the `Screen` system.

Take a fixed panel 300 wide with both anchors at (0.5, 0.5), and inside it a child with anchors 0 and 1 across the width, pivot 0.5 and `sizeDelta.x` of -20. On a 720 x 1280 canvas with factor 1, today's code sizes the canvas, builds a map for the panel and another for the child, and returns x -140 and width 280. The new code finds the canvas, sees that the panel's anchors coincide, and gets 300 from an empty parent rectangle. The child then gets 300 - 20 = 280 and x -140. No map is built and the screen is not read.

A default object of 100 x 100 directly under the same canvas is simpler still. Today `lo.x` and `hi.x` are both -360 + 720 * 0.5 = 0, so the width is 0 + 100. In an empty rectangle they are both 0 as well, and the width is again 100. Both ways give (-50, -50, 100, 100). If an ancestor's size were infinite or NaN, today's subtraction would give NaN where the new code gives the plain `sizeDelta`. A canvas sized from a real screen does not produce such values, so I accept that difference.

For the point test, a small `ToLocal` helper takes a layout and a screen point and holds the determinant check and the inverse. `ScreenPointToLocalPoint` and `ContainsScreenPoint` both use it, and the latter keeps its layout and compares against `layout->rect`. With no canvas, or with a zero scale, the first still returns `nullopt` and the second still returns false. The comparisons themselves are untouched, so the edges still count as inside.

I do not store layouts between calls. The anchors, the pivot and `sizeDelta` are public fields that anyone can write without notice, so a stored rectangle could go stale silently. Callers change a field and expect the next query to see it, and both walks still read the fields afresh. The scrolling extension, for example, takes `content.rect().width` and `view->rect().width` in one expression to find how far the content can move, and it benefits without any change of its own.

`RectOnCanvas` has to be known before `RectTransform::rect()`, while its definition belongs next to the other walks, so it gets a forward declaration in the unnamed namespace inside `ui`. The public signatures stay as they are. The comment at the top of the file says that the rectangle query rests on `LayoutOf`, which stops being true, so it needs rewording.

A test should compare `rect()` with `LayoutOf(...)->rect` for several shapes: a default object, a stretched child in a fixed panel, a stretched child in a stretched panel, an object stretched along one axis only, and a plain object without a `RectTransform` in between. It should also cover the root canvas's own object with default anchors, where the canvas's rectangle must come back, and a stretched child in a fixed panel with no canvas, where the answer stays `sizeDelta`. For `ContainsScreenPoint`, a turned object, a point inside its bounding box but outside the object, and a zero scale are enough.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI object lies on the screen from its anchors, pivot, size, scale and turn.
  * LayoutOf climbs to the outermost canvas, takes that canvas's layout from CanvasLayout and
- * applies ChildLayout for each object on the way down. The rectangle, corner and point queries all
- * rest on it. No layout is kept between calls, so a query sees field changes at once but pays for
- * the walk each time.
+ * applies ChildLayout for each object on the way down. The corner and point queries rest on it.
+ * The rectangle query needs no screen map, so it follows the rectangles alone, from the nearest
+ * object whose size does not depend on its parent. No layout is kept between calls, so a query
+ * sees field changes at once but pays for the walk each time.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,15 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace ui {
+namespace {
+
+// The rectangle LayoutOf gives for the object, without working out where it is on the screen.
+std::optional<Rect> RectOnCanvas(const GameObject& object);
+
+}  // namespace
+}  // namespace ui
 
 void RectTransform::OnEnable() {
     EventSystem::NoteStructureChange(*this);
@@ -54,7 +64,7 @@
 }
 
 Rect RectTransform::rect() const {
-    if (auto layout = ui::LayoutOf(gameObject())) return layout->rect;
+    if (auto onCanvas = ui::RectOnCanvas(gameObject())) return *onCanvas;
     return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
 }
 
@@ -99,18 +109,31 @@
     return layout ? layout->toScreen.Apply({0, 0}) : Vector2{};
 }
 
+namespace {
+
+// A screen point in the own space of an object with this layout, if the placement maps back.
+std::optional<Vector2> ToLocal(const UILayout& layout, Vector2 screen) {
+    if (layout.toScreen.Determinant() == 0) return std::nullopt;
+    return layout.toScreen.Inverse().Apply(screen);
+}
+
+}  // namespace
+
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screen) const {
     auto layout = ui::LayoutOf(gameObject());
-    if (!layout || layout->toScreen.Determinant() == 0) return std::nullopt;
-    return layout->toScreen.Inverse().Apply(screen);
+    if (!layout) return std::nullopt;
+    return ToLocal(*layout, screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    auto local = ScreenPointToLocalPoint(screen);
+    // One layout gives both the local point and the rectangle it is compared with.
+    auto layout = ui::LayoutOf(gameObject());
+    if (!layout) return false;
+    auto local = ToLocal(*layout, screen);
     if (!local) return false;
     // Tested in the object's own space, so a turned rectangle is matched exactly and not by its
     // bounding box. The edges count as inside.
-    Rect r = rect();
+    const Rect& r = layout->rect;
     return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() &&
            local->y <= r.yMax();
 }
@@ -144,10 +167,14 @@
     return identity ? 0.0f : t.localEulerAngles().z;
 }
 
-}  // namespace
-
-UILayout ChildLayout(const UILayout& parent, const GameObject& child) {
-    const Rect& pr = parent.rect;
+// Where a child lies in its parent, before its own scale and turn.
+struct Placement {
+    Rect rect;        // the child's rectangle in its own space, origin at the pivot
+    Vector2 pivotAt;  // the child's pivot in the parent's space
+};
+
+// The placement of a child in a parent with the rectangle pr.
+Placement PlaceIn(const Rect& pr, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     // A plain object fills its parent.
     Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0};
@@ -164,17 +191,23 @@
     // and 1 in a 300 wide parent with sizeDelta -20 give 280.
     Vector2 size = hi - lo + delta;
     Vector2 pivotAt = lo + Vector2{(hi.x - lo.x) * pivot.x, (hi.y - lo.y) * pivot.y} + anchored;
-
+    return {Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y), pivotAt};
+}
+
+}  // namespace
+
+UILayout ChildLayout(const UILayout& parent, const GameObject& child) {
+    const Placement placed = PlaceIn(parent.rect, child);
     const Transform& t = child.transform();
     Vector3 scale = t.localScale();
     float angle = ZAngle(t);
     // Applied from right to left: scale, then turn, then move to the pivot's place. Another order
     // would scale or turn around the parent's origin.
-    Affine2 local =
-        Affine2::Translate(pivotAt) * Affine2::Rotate(angle) * Affine2::Scale({scale.x, scale.y});
+    Affine2 local = Affine2::Translate(placed.pivotAt) * Affine2::Rotate(angle) *
+                    Affine2::Scale({scale.x, scale.y});
     // The rectangle keeps its unscaled size; the scale lives in toScreen, and through it reaches
     // the children as well.
-    return {parent.toScreen * local, Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
+    return {parent.toScreen * local, placed.rect};
 }
 
 namespace {
@@ -187,19 +220,46 @@
     return ChildLayout(LayoutFrom(*t.parent(), root, rootLayout), t.gameObject());
 }
 
-}  // namespace
-
-std::optional<UILayout> LayoutOf(const GameObject& object) {
-    // The outermost canvas from object up to the scene root is the root; no list is made.
+// The outermost canvas from object up to the scene root, or nullptr; no list is made.
+const Canvas* OutermostCanvas(const GameObject& object) {
     const Canvas* canvas = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
     }
+    return canvas;
+}
+
+// The layout of a root canvas on its world's screen.
+UILayout RootLayout(const Canvas& canvas) {
+    auto& screen = canvas.world().GetSystem<Screen>();
+    return CanvasLayout(canvas, static_cast<float>(screen.width()),
+                        static_cast<float>(screen.height()));
+}
+
+// The rectangle of t in its own space; root is on t or above it, as for LayoutFrom.
+Rect RectFrom(const Transform& t, const Canvas& root) {
+    // Checked first: the root's object has the canvas's rectangle, whatever its anchors.
+    if (&t == &root.transform()) return RootLayout(root).rect;
+    const GameObject& object = t.gameObject();
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // With both anchors at one point the anchor area is empty in any parent, so the climb can end
+    // here and an empty rectangle stands in for the parent's.
+    if (rt && rt->anchorMin == rt->anchorMax) return PlaceIn(Rect(0, 0, 0, 0), object).rect;
+    return PlaceIn(RectFrom(*t.parent(), root), object).rect;
+}
+
+std::optional<Rect> RectOnCanvas(const GameObject& object) {
+    const Canvas* canvas = OutermostCanvas(object);
     if (!canvas) return std::nullopt;
-    auto& screen = object.world().GetSystem<Screen>();
-    const UILayout root = CanvasLayout(*canvas, static_cast<float>(screen.width()),
-                                       static_cast<float>(screen.height()));
-    return LayoutFrom(object.transform(), canvas->transform(), root);
+    return RectFrom(object.transform(), *canvas);
+}
+
+}  // namespace
+
+std::optional<UILayout> LayoutOf(const GameObject& object) {
+    const Canvas* canvas = OutermostCanvas(object);
+    if (!canvas) return std::nullopt;
+    return LayoutFrom(object.transform(), canvas->transform(), RootLayout(*canvas));
 }
 
 }  // namespace ui
